The message shown when the board cannot be opened tells users to install the udev rule and join the group plugdev, but the access tests run the tool only against a node owned by root:root, as a user with no supplementary groups. That advice is therefore untested. Please cover access through the group as well: a member gets the board when the group may read and write the node. A user outside the group, a member facing a node that still belongs to root's group, and a member with read access alone are refused. The present cases keep their names and expectations.

The access message tells the user about the group plugdev and to join it to work over SSH. The test beside it never sets up such a group. AS_NOBODY always runs chown root:root on the node, and setpriv always gets --clear-groups, so the group bits of the mode never decide anything. The three modes 0600, 0644 and 0666 exercise only the permissions for others, because nobody is neither the owner nor in the node's group. The advice is the part that a user acts on, so it deserves a check of its own.

Adding more modes to the present list would not help. With the present lines a case of 0660 gives a node that belongs to root:root and a user with uid 65534, gid 65534 and no supplementary groups. The permissions for others are 0, so the tool is refused, exactly as with 0600. To reach the group bits, two more things have to vary: the group that owns the node, and the groups that the user holds.

I therefore extend NodeCase with both. NodeGroup says whether the node belongs to root's group or to the board group, and User says whether nobody is a member of the board group. I prefer small enums to two more bool fields, because opened is already a bool, and a row with three bare true or false values would be easy to misread. The three present rows become NodeGroup::Root with User::Outsider, which is the same set-up that they have today.

The script stays a single script and takes the new values as arguments. The node's group goes into chown as root:$2, and the option for the supplementary groups goes to setpriv as $3. That option is either --clear-groups, as now, or --groups= followed by the board group's number. Passing the whole option keeps shell branching out of the script. The tool moves from $2 to $4, so the command in run and the script have to change together. A second script for the group would duplicate the testbed preparation, which does not depend on the group at all.

The group is a number, 4242, and not the name plugdev. The kernel compares group ids, and neither chown nor setpriv needs an entry in the group database when it gets a number. A build container may well have no plugdev group, and creating one would change the machine that runs the tests. The comment on BOARD_GID says that the number stands for plugdev. The primary group stays 65534, so membership comes through a supplementary group, which is what joining a group normally gives a user.

For the case that the message promises, take mode 0660 with NodeGroup::Board and User::Member. The script runs chown root:4242 and chmod 0660, then setpriv gets --groups=4242. The group bits now apply to nobody and allow reading and writing, so board_opened should be true. With the same node and User::Outsider, setpriv gets --clear-groups, the permissions for others apply and are 0, and board_opened should be false. These two rows differ in membership alone, so together they show that membership is what opens the board.

Two more refusals keep the positive case honest. A member facing a 0660 node that still belongs to root:root is refused, which is the state of a user who has joined the group while the node has not been handed to it. A member facing a 0640 node in the board group can read it but not write it. The present 0644 row already expects a refusal when the user has read access alone, so the same outcome follows when that access comes from the group. Without the 0640 row, a tool that was content with read access for the group would go unnoticed.

I leave the test body as it is, apart from passing the whole case to run. It compares board_opened with c.opened and then branches on c.opened, and both apply unchanged to the new rows. The refused rows should probably give the same access error, since the cause is again a node that the user may not open for writing. A separate test for the group would only repeat these checks.

The names of the cases need care, because the three rows with mode 0660 would otherwise produce the same name, and the test framework requires the names to be unique. case_name starts from mode plus the octal digits, and appends BoardGroup and Member where they apply. The present rows therefore stay mode0600, mode0644 and mode0666, so any filter that uses those names still selects them. The new rows are mode0660Member, mode0660BoardGroup, mode0660BoardGroupMember and mode0640BoardGroupMember. PrintTo also spells out the group and the membership, so that a failure explains its set-up.

The comments have to follow. The one at the top describes only a user without the rule, and the one above the script says that only the mode of the node is under test. Both become too narrow, so I widen them and list the script's arguments, since there are now four of them. What remains an assumption is that the installed rule gives the group both read and write access. The message implies this, but these tests set the node up themselves and do not read the rule, so that still has to be checked against the rule.

@@ -1,6 +1,7 @@
-// A user without the board access rule: the board's device node belongs to root and is not
-// open to others, as on a workstation before the udev rule is installed. The product runs as
-// an unprivileged user (nobody) under the virtual board host, with the real libusb.
+// Who may open the board. Before the udev rule is installed, the board's device node belongs to
+// root and is not open to others; a node handed to a group is open to the users who joined it.
+// The product runs as an unprivileged user (nobody), in or outside that group, under the
+// virtual board host, with the real libusb.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,16 +17,20 @@
 
 constexpr const char* FIRMWARE_BOARD = R"({"boards":[{"mode":"firmware"}]})";
 
+// Stands for plugdev. A bare number, so that the group need not exist where the tests run.
+constexpr const char* BOARD_GID = "4242";
+
 // The host's testbed directory must be open to the user: libusb's device monitor binds a socket
 // there and each open connects to the node's ioctl socket. Only the device node keeps the mode
-// under test. Runs as root until setpriv drops to nobody for the product.
+// and the group under test. Runs as root until setpriv drops to nobody for the product.
+// Arguments: the node's mode, the node's group, setpriv's option for the user's groups, the tool.
 constexpr const char* AS_NOBODY = R"(set -e
 node="$UMOCKDEV_DIR/dev/bus/usb/001/002"
 chmod 1777 "$UMOCKDEV_DIR"
 chmod 0666 "$UMOCKDEV_DIR/ioctl/dev/bus/usb/001/002"
-chown root:root "$node"
+chown "root:$2" "$node"
 chmod "$1" "$node"
-exec setpriv --reuid=65534 --regid=65534 --clear-groups "$2" -w SPI 100)";
+exec setpriv --reuid=65534 --regid=65534 "$3" "$4" -w SPI 100)";
 
 // The README's place is that of the build's install prefix.
 constexpr const char* ACCESS_MESSAGE =
@@ -34,13 +39,31 @@
     "group plugdev (join it to work over SSH; see \"Permissions\" in the README in " QV20_DOC_DIR
     "/), and plug the board in again; on Windows, bind the WinUSB driver to the board.\n";
 
+enum class NodeGroup { Root, Board };
+enum class User { Outsider, Member };  // of the board group
+
 struct NodeCase {
     const char* mode;
+    NodeGroup group;
+    User user;
     bool opened;
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os) {
-    *os << "node mode " << c.mode;
+    *os << "node mode " << c.mode << ", group "
+        << (c.group == NodeGroup::Board ? "board" : "root") << ", user "
+        << (c.user == User::Member ? "in" : "outside") << " the board group";
+}
+
+std::string case_name(const ::testing::TestParamInfo<NodeCase>& info) {
+    std::string name = std::string("mode") + info.param.mode;
+    if (info.param.group == NodeGroup::Board) {
+        name += "BoardGroup";
+    }
+    if (info.param.user == User::Member) {
+        name += "Member";
+    }
+    return name;
 }
 
 class BoardAccess : public ::testing::TestWithParam<NodeCase> {
@@ -58,11 +81,17 @@
         }
     }
 
-    qv20test::SimResult run(const char* mode) {
+    qv20test::SimResult run(const NodeCase& c) {
+        const std::string node_group = c.group == NodeGroup::Board ? BOARD_GID : "root";
+        std::string user_groups = "--clear-groups";
+        if (c.user == User::Member) {
+            user_groups = std::string("--groups=") + BOARD_GID;
+        }
         qv20test::SimRun sim;
         sim.script = FIRMWARE_BOARD;
         sim.workdir = dir_;
-        sim.command = {"sh", "-c", AS_NOBODY, "sh", mode, WENDREL_PATH};
+        sim.command = {"sh",   "-c",       AS_NOBODY,   "sh",
+                       c.mode, node_group, user_groups, WENDREL_PATH};
         return qv20test::run_under_sim(sim);
     }
 
@@ -71,7 +100,7 @@
 
 TEST_P(BoardAccess, ToolSaysHowToGetAccessOnlyWhenTheNodeIsClosedToTheUser) {
     const NodeCase c = GetParam();
-    const qv20test::SimResult r = run(c.mode);
+    const qv20test::SimResult r = run(c);
     const bool board_opened = !r.of_kind("event").empty() && !r.transfers().empty();
     EXPECT_EQ(board_opened, c.opened) << r.out << r.err;
     if (c.opened) {
@@ -86,9 +115,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NodeModes, BoardAccess,
-                         ::testing::Values(NodeCase{"0600", false}, NodeCase{"0644", false},
-                                           NodeCase{"0666", true}),
-                         [](const auto& info) { return std::string("mode") + info.param.mode; });
+INSTANTIATE_TEST_SUITE_P(
+    NodeModes, BoardAccess,
+    ::testing::Values(NodeCase{"0600", NodeGroup::Root, User::Outsider, false},
+                      NodeCase{"0644", NodeGroup::Root, User::Outsider, false},
+                      NodeCase{"0666", NodeGroup::Root, User::Outsider, true},
+                      // Joining the group does not help while the node is still root's.
+                      NodeCase{"0660", NodeGroup::Root, User::Member, false},
+                      NodeCase{"0660", NodeGroup::Board, User::Outsider, false},
+                      NodeCase{"0660", NodeGroup::Board, User::Member, true},
+                      // The board needs write access, from the group as from the others.
+                      NodeCase{"0640", NodeGroup::Board, User::Member, false}),
+    case_name);
 
 }  // namespace
